When the broker is told to stop, it closes every connection at once. Events already queued for a participant that reads slowly are thrown away, and the participant launched by the broker may live on as an orphan if it does not notice the closed connection. Make stopping orderly. Participants should get a short, bounded time to receive what is already queued for them, and the launched participant should be given time to leave and then be ended if it does not. A stop with nothing unsent and no launched participant still running should involve no waiting.

The end of `run` is very short today. Once the loop sees `stop`, it logs "stopping" with the number of connections and returns. The destructor then calls `connections_.clear()`, closes the listener and unlinks the socket file. Nothing between these two steps looks at what the connections still hold, and nothing looks at `launched_`.

The first loss follows from how `deliver` works. As its comment says, flushing right after queuing sends what the socket takes at that moment, and `run` sends the rest on POLLOUT. That promise ends with the loop. Any bytes that were waiting for POLLOUT when `stop` became true are destroyed with their `FrameConnection`. The peer then sees a stream that ends, possibly in the middle of a frame.

The second gap concerns the process started by `launch`. `reap_children` is a check made once per loop turn, so after the last turn nobody calls `waitpid` for the child. A well-behaved child sees end of stream on its socket and exits. A child that does not read its socket, or that hangs, keeps running after the broker has gone.

I split the work between the two places where it belongs. `run` drains the queued output, because the connections are still open there. The destructor ends the child, because the child can only see end of stream after `connections_.clear()` has closed the broker's end. This also covers the case where `run` returns early on a poll error, since the destructor runs then as well.

The drain is a free function over `FrameConnection` pointers, so the class declaration needs no new member. It flushes every connection, drops those that have nothing left or whose write failed, and polls the remainder for POLLOUT until a deadline. I considered calling `flush_all` on each connection in turn, but that would let one stalled peer use up the whole allowance before the next one got a single write. Polling them together gives all of them the same two seconds.

Take a participant with 10 MiB queued at the moment of the stop, whose socket has just accepted the first 200 KiB. Under the present lines `run` returns and the remaining bytes are lost, even if the peer would have read them within a few milliseconds. Under the new lines the connection goes into `owing`, each wake-up on POLLOUT writes another part, and `run` returns when `pending_output()` reaches 0. If the peer never reads, `drain_output` returns 1 after about two seconds and the broker logs a warning.

A peer that has closed its end must not hold up the stop. Poll reports such a descriptor at once, the next `flush` should fail, and the connection drops out of the list. I do not count it among those cut off, because nobody is left to read its events. A signal that interrupts the poll only causes another round, and the deadline is checked again before each wait.

I decided against sending an `ErrorEvent` to announce the stop. Clients treat that event as a fault after which nothing more arrives, so an ordinary stop would look like a failure to them. The end of the stream stays the signal that the broker has left.

For the child, `end_child` first waits up to two seconds for a voluntary exit. If the child is still running, it sends SIGTERM and waits one second, then SIGKILL and waits one more. Sending SIGTERM immediately would be simpler, but it could cut off an agent that is finishing its work after seeing its connection close. Waiting without a limit would let a hung child block the broker's exit.

As an example, suppose the launch command is `sleep 60`, which never looks at its socket. Today the broker exits and the process remains for up to a minute. With the new lines, it is sent signal 15 about two seconds after the connections close, `waitpid` then returns its status, and the broker logs that the launched participant was killed, with signal 15. A child that exits as soon as its stream ends is found by one of the checks made every 20 milliseconds, and no signal is sent.

Sending signals by process number needs some care. While the child has not been waited for, its number cannot be reused, so `kill` reaches the right process. If `waitpid` fails with ECHILD, that guarantee is gone. `check_child` therefore reports such a child as no longer running, and no signal follows. `reap_children` uses the same check, so it now clears `launched_` in that case instead of asking again on every turn. Its comment says that a failed `waitpid` leaves the child recorded, so that sentence has to change. The two log messages about the child's end move into a shared helper with their texts and fields unchanged.

The order inside the destructor matters too. The listener is closed and the socket file unlinked before the wait for the child, so a successor can bind the same path while the old broker is still waiting. In the worst case a stop takes about six seconds, made up of two for the drain and four for the child. That is probably acceptable to a supervisor, and the limits stand together as named constants. They could become options later, but that would widen `BrokerOptions`, which this need does not justify.

The comments that describe the lifetime also need attention. The one on `deliver` has to mention the last drain besides POLLOUT, and those on `launch`, `run` and the destructor should say who ends the child and when. The overview at the top gets a sentence on stopping, because this behaviour spans two functions and is easy to miss in either of them.

A test should pin down three things. A peer with a backlog larger than its socket buffer, which starts reading only after `stop` is set, should receive every queued frame whole. A peer that never reads should not keep `run` from returning shortly after the two-second limit. A launched command that ignores its socket should be gone once the broker is destroyed, while a stop without backlog or child should return without any added wait.

@@ -5,7 +5,9 @@
  * increasing id. Its first frame must be a hello, which turns it into a Participant; later frames
  * go through handle_introduced. Failures and overuse end in disconnect, which closes the socket at
  * once but only records the id in closing_, and run erases those entries only at set points in
- * each turn, so references held during handling stay valid.
+ * each turn, so references held during handling stay valid. When told to stop, run first gives the
+ * participants a bounded time to take what is already queued for them; the destructor then closes
+ * the connections and sees to it that the launched child ends too.
  */
 #include "broker.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "quen/collab/collaboration_manager.h"
 
@@ -34,8 +37,89 @@
 constexpr size_t kMaxJoinedRoutes = 1024;
 // How much one participant may have read per turn of the loop before the others get theirs.
 constexpr size_t kReadPerTurn = size_t{4} * 1024 * 1024;
+// How long a stopping broker goes on writing events that were queued before the stop. All
+// participants share this time, so one that never reads costs the others nothing.
+constexpr std::chrono::milliseconds kStopDrainTime{2000};
+// How long the launched child may take to leave by itself once its connection is closed.
+constexpr std::chrono::milliseconds kChildLeaveTime{2000};
+// How long the child may take to end after each signal sent to it.
+constexpr std::chrono::milliseconds kChildSignalTime{1000};
+// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kChildCheckPause{20};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 std::string route_text(const collab::Route& route) { return collab::describe(route); }
+
+// Writes what the given connections still hold for their peers, waiting for slow readers until
+// the deadline. Returns how many connections still had unsent bytes when the time ran out.
+size_t drain_output(std::vector<collab::FrameConnection*> owing, SteadyTime deadline) {
+  std::vector<pollfd> waiting;
+  while (true) {
+    // A connection is done when nothing is left, and also when writing fails: its peer is gone
+    // and nobody would read the rest.
+    std::erase_if(owing, [](collab::FrameConnection* socket) {
+      return !socket->flush() || socket->pending_output() == 0;
+    });
+    if (owing.empty()) return 0;
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return owing.size();
+    waiting.clear();
+    for (const auto* socket : owing) waiting.push_back({socket->fd(), POLLOUT, 0});
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return owing.size();
+  }
+}
+
+struct ChildState {
+  bool running = true;
+  std::optional<int> status;  // as waitpid gives it, once the child has been reaped
+};
+
+// Looks at the child without waiting, and reaps it when it has ended.
+ChildState check_child(pid_t child) {
+  int status = 0;
+  const pid_t done = ::waitpid(child, &status, WNOHANG);
+  if (done == child) return {false, status};
+  // There is no such child to wait for any more. Its number may already belong to another
+  // process, so it must not be taken for running and sent a signal.
+  if (done < 0 && errno == ECHILD) return {false, std::nullopt};
+  return {};
+}
+
+// Looks at the child repeatedly until it has ended or the deadline has passed.
+ChildState wait_for_child(pid_t child, SteadyTime deadline) {
+  ChildState state = check_child(child);
+  while (state.running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kChildCheckPause);
+    state = check_child(child);
+  }
+  return state;
+}
+
+void log_child_end(const log::Logger& logger, int status) {
+  if (WIFEXITED(status)) {
+    logger.info("the launched participant exited", {{"status", WEXITSTATUS(status)}});
+  } else if (WIFSIGNALED(status)) {
+    logger.info("the launched participant was killed", {{"signal", WTERMSIG(status)}});
+  }
+}
+
+// Ends the child whose connection has just been closed. It may first leave by itself; one that
+// stays is asked with SIGTERM and at last forced with SIGKILL.
+void end_child(const log::Logger& logger, pid_t child) {
+  ChildState state = wait_for_child(child, std::chrono::steady_clock::now() + kChildLeaveTime);
+  for (const int number : {SIGTERM, SIGKILL}) {
+    if (!state.running) break;
+    logger.warn("the launched participant is still running; sending it a signal",
+                {{"pid", child}, {"signal", number}});
+    ::kill(child, number);
+    state = wait_for_child(child, std::chrono::steady_clock::now() + kChildSignalTime);
+  }
+  if (state.status) log_child_end(logger, *state.status);
+}
 
 // Compares every byte whatever the first difference, so that the time taken tells nothing of
 // how much of a guess was right.
@@ -68,10 +152,13 @@
 
 // Connections are destroyed before the listener is closed. The socket file is unlinked only when
 // this broker bound it, so a listen that stopped early leaves another broker's file alone.
+// The launched child comes last: closing the connections is what tells it to leave, and with the
+// socket file gone another broker can already take the path while this one waits for the child.
 Broker::~Broker() {
   connections_.clear();
   if (listener_ >= 0) ::close(listener_);
   if (owns_socket_file_) ::unlink(options_.socket_path.c_str());
+  if (launched_) end_child(log_, *launched_);
 }
 
 Status Broker::listen() {
@@ -112,7 +199,8 @@
 
 // Does nothing without a launch command. The parent keeps pair[0] as a connection of origin
 // "launched". That origin exempts it from the hello deadline and the waiting-room limit, and marks
-// its participant as the room's own agent.
+// its participant as the room's own agent. The child does not outlive the broker by design: run
+// reaps it when it exits early, and the destructor ends it otherwise.
 Status Broker::launch() {
   if (options_.launch.empty()) return {};
   int pair[2];
@@ -293,7 +381,8 @@
 
 // Events for unknown or closed connections are dropped silently. An event too large for one frame
 // is dropped with a warning, and the connection stays open. Flushing right after queuing sends
-// what the socket takes now; run sends the rest on POLLOUT. A write error counts as the peer
+// what the socket takes now; run sends the rest on POLLOUT, and when it stops it spends a bounded
+// time on what is still unsent. A write error counts as the peer
 // leaving, while a backlog above kMaxPendingOutput counts as misbehaviour.
 void Broker::deliver(ParticipantId to, const collab::CollabEvent& event) {
   const auto found = connections_.find(to);
@@ -524,25 +613,22 @@
       frame);
 }
 
-// Checked once per loop turn with WNOHANG, for the launched child only. Once it has exited,
-// launched_ is cleared so it is not waited for again. A zero or failed waitpid leaves it recorded.
+// Checked once per loop turn without waiting, for the launched child only. Once it has ended, or
+// there is no such child to wait for any more, launched_ is cleared, so that it is neither waited
+// for again nor sent a signal by the destructor.
 void Broker::reap_children() {
   if (!launched_) return;
-  int status = 0;
-  const pid_t done = ::waitpid(*launched_, &status, WNOHANG);
-  if (done != *launched_) return;
+  const ChildState child = check_child(*launched_);
+  if (child.running) return;
   launched_.reset();
-  if (WIFEXITED(status)) {
-    log_.info("the launched participant exited", {{"status", WEXITSTATUS(status)}});
-  } else if (WIFSIGNALED(status)) {
-    log_.info("the launched participant was killed", {{"signal", WTERMSIG(status)}});
-  }
+  if (child.status) log_child_end(log_, *child.status);
 }
 
 // Each turn rebuilds the poll set: the listener first unless paused, then every connection in map
 // order. ids stays parallel to these entries, so index + i leads back to the right connection.
 // POLLOUT is asked only while output waits. The 200 ms timeout lets stop, the hello deadline and
-// the child be checked when no socket is active.
+// the child be checked when no socket is active. After the last turn nothing more is accepted or
+// read; only output that is already queued is still written, for at most kStopDrainTime.
 Status Broker::run(const std::atomic<bool>& stop) {
   std::vector<pollfd> waiting;
   std::vector<ParticipantId> ids;
@@ -598,6 +684,18 @@
     closing_.clear();
   }
   log_.info("stopping", {{"participants", connections_.size()}});
+  // Only connections with unsent bytes are waited for, so a stop without any returns at once.
+  std::vector<collab::FrameConnection*> owing;
+  for (const auto& [id, connection] : connections_) {
+    if (connection.socket->is_open() && connection.socket->pending_output() > 0)
+      owing.push_back(connection.socket.get());
+  }
+  const size_t cut_off =
+      drain_output(std::move(owing), std::chrono::steady_clock::now() + kStopDrainTime);
+  if (cut_off > 0) {
+    log_.warn("stopped before every participant had read its events",
+              {{"participants", cut_off}});
+  }
   return {};
 }
 
